The wall_seconds limit of run is meant to end a hang, but some children outlast it. A program that closes both output streams and runs on is waited for without a limit. A process that the program started can hold a pipe open after the program is killed, and a program that writes without pause can put off its kill. Make run return soon after the limit in these cases, ending the program together with the processes in its group. Output written before the kill must still be collected. Under a limit, the program may run apart from the console's foreground group. Runs without a wall limit must behave as before.

The wall limit exists so that a hanging program costs a test a few seconds and not the whole test session. At present the limit lives inside drain, and drain acts on it in one situation only: poll returned 0, so no output was ready when the time ran out. Everything outside that situation is unbounded, and I find three ways for a child to get there.

The first is a child that closes its standard output and standard error and keeps running. Both pipes report their end, open_count reaches 0, and drain returns long before the deadline. The code then calls waitpid with no options in a loop that only handles EINTR, and that call blocks until the child exits. The deadline is a local variable of drain, so nothing can apply it to this wait.

The second is a child that has started another process. The kill goes to pid alone, while the other process has inherited the write ends of the pipes. After the kill, killed is true and the timeout stays at -1, so poll waits for an end of file that comes only when the other process finishes. A limit that has already fired turns into a wait without any limit.

The third is subtler. Past the deadline the timeout is clamped to 0, but the kill still depends on poll returning 0. If the child writes continuously, a pipe is usually ready, poll returns a positive number, and the loop reads another buffer. The kill happens only when a poll catches both pipes empty, so it is a matter of scheduling and not of the clock.

All three have the same cause: the limit is treated as a property of one poll call, when it belongs to the whole run. So I give it an object of its own, WallLimit, which holds the pid, the deadline and whether the kill has been sent. run creates one and passes it to drain and then to a new function, reap. Time spent draining therefore counts against the wait, and the kill is sent from one place.

Reaching the processes that the child started needs a process group. The child calls setpgid(0, 0) before it does anything else, and kill_group sends SIGKILL to -pid. The parent also calls setpgid(pid, pid), which is the usual way to have the group in place whichever side runs first. If the child has already reached execv, the parent's call fails harmlessly, because the child's own call came earlier. If the group does not exist for some reason, the kill falls back to the single pid, which is what happens now.

A separate group has a visible side effect. It is not the foreground group of a terminal, so an interrupt typed at the console no longer reaches the program directly, and a program that reads from that terminal is stopped by the system. I therefore create the group only when wall_seconds is set. Without a limit nobody sends the kill, so the group would have no use, and those runs keep their present relation to the terminal. Under a limit, a program stopped in this way is still killed when its time is up.

A group does not catch a process that has moved to another group or session. Such a process could keep a pipe open after the kill and bring back the endless poll. For that reason kill_group sets a fresh deadline of kill_grace, which is 1000 ms, and drain stops reading when that runs out. Output that the killed processes had already written is in the pipes and can be read at once, so the grace period should cost time only when an outsider holds a pipe.

In drain, the clock is now checked before each poll. If remaining() is 0 and nothing has been killed, the group is killed and the loop goes on reading; if the kill was already sent, the loop ends. The separate branch for ready == 0 is no longer needed: after a timeout poll leaves revents at 0 for both descriptors, the for loop skips them, and the next turn sees that the time is up. The clamp at 0 stays, because a negative timeout means no limit to poll. I add an upper bound of INT_MAX, since the narrowing to int could otherwise wrap for a very large limit.

The wait is harder to bound because waitpid takes no timeout. A SIGALRM handler or a blocked SIGCHLD with sigtimedwait would change signal state of the whole test process, which is too much for a helper. Instead reap uses WNOHANG while a kill is still pending and pauses between attempts, starting at 1 ms and doubling up to 50 ms. A child that exits normally is thus collected almost immediately, and a long wait does not burn processor time. Without a limit, or once the kill has been sent, reap passes 0 and blocks exactly as the present loop does. If waitpid fails with something other than EINTR, it returns the initial wait_status of 0, which also matches what the present code ends up with.

Take wall_seconds = 2 and a shell that runs "exec >&- 2>&-; sleep 600". Under the present lines drain returns at once, waitpid blocks for about 600 seconds, and the status is the shell's ordinary 0. Under the new lines reap finds remaining() at 0 after about 2 seconds, kills the group, and the wait status shows SIGKILL, so the outcome is 1009.

Now take the same limit and a shell that runs "sleep 600 & exit 0". The shell exits immediately, but sleep holds both pipes. Today the kill after 2 seconds hits a process that has already ended, and poll then waits for the rest of the 600 seconds. With the group, sleep dies at 2 seconds, both pipes end, and run returns with status 0. That status is right, because it describes the program itself, which did exit with 0 before the limit; the caller learns the program's own fate and not that of its helper. Sending the signal to this group is safe, since the ended shell has not been waited for yet and its pid cannot be reused.

Tests should pin down both of those cases, with an upper bound on elapsed time that is generous but far below 600 seconds. A third should run a program that writes endlessly and expect 1009 together with non-empty output, which also shows that text from before the kill is kept. A fourth could start a helper through setsid, so that it leaves the group, and check that run returns shortly after the grace period. A run without a wall limit and a quick run under one should give the same status and output as before.

Callers need no change. The hostile-input helper passes its limits straight through to run, and the golden-table tool calls run with none, so it stays on the blocking path. The signature of run and the meaning of the status values are untouched. The comment at the top of the file says that the child is waited for after its streams end, so I extend it to say how the limit spans both steps.

@@ -1,7 +1,8 @@
 /*
  * Forks child processes and brings their results back to the test through pipes. run replaces the
  * child with a program, and drain collects its two output streams until both end; only then is the
- * child waited for, since a child blocked on a full pipe would never exit.
+ * child waited for, since a child blocked on a full pipe would never exit. A wall limit spans both
+ * steps: the child then leads a process group of its own, which is killed when the time is up.
  * status_under_file_size_limit instead calls a function in the forked copy and sends its status
  * back as two ints. In both, the parent closes its write ends first, because a pipe reports its
  * end only when no writer is left.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,36 +38,76 @@
     setrlimit(resource, &limit);
 }
 
-// Reads both pipes until the child has closed them, so that neither can fill
-// up while the other is read. After wall_seconds (0: never) the child is
-// killed.
-void drain(pid_t pid, int out_fd, int err_fd, uint64_t wall_seconds, Outcome& outcome)
-{
+// How long the pipes are still read after the kill. What the killed processes wrote is in the
+// pipes already, so this only cuts off a process that left the group and holds a pipe open.
+constexpr std::chrono::milliseconds kill_grace{1000};
+
+// The wall limit of one child (0 seconds: none). Draining its pipes and waiting for its end share
+// one object, so that the time spent on the first counts against the second.
+class WallLimit {
+public:
+    WallLimit(pid_t pid, uint64_t seconds)
+        : pid_(pid), limited_(seconds != 0), deadline_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Whether there is a limit and the kill has not been sent yet.
+    bool pending() const { return limited_ && !killed_; }
+    bool killed() const { return killed_; }
+
+    // The milliseconds left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+    // After the kill they are those of the grace period.
+    int remaining() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // The clamp to 0 matters because poll takes a negative timeout as no limit at all.
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    // Kills the child and the processes it started, which may hold the pipes open. The child alone
+    // is the target if it has no group of its own.
+    void kill_group()
+    {
+        if (::kill(-pid_, SIGKILL) != 0)
+            ::kill(pid_, SIGKILL);
+        killed_ = true;
+        deadline_ = Clock::now() + kill_grace;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wall_seconds);
-    bool killed = false;
+
+    pid_t pid_;
+    bool limited_;
+    Clock::time_point deadline_;
+    bool killed_ = false;
+};
+
+// Reads both pipes until no writer is left, so that neither can fill up while
+// the other is read. When the limit runs out the child's group is killed, and
+// reading ends with the grace period at the latest.
+void drain(int out_fd, int err_fd, WallLimit& limit, Outcome& outcome)
+{
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
     while (open_count > 0) {
-        int timeout = -1;
-        // Once the child is killed the timeout stays -1, and poll waits for the pipes to close.
-        // The clamp to 0 matters because poll takes a negative timeout as no limit at all.
-        if (wall_seconds && !killed)
-            timeout = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        const int ready = poll(fds, 2, timeout);
+        // The clock is checked before every poll, since a child that writes without pause keeps
+        // its pipe ready and poll would never time out.
+        if (limit.remaining() == 0) {
+            if (limit.killed())
+                break;
+            // The loop goes on after the kill to collect output still in the pipes.
+            limit.kill_group();
+        }
+        // After a timeout no revents are set, and the next turn finds that the time is up.
+        const int ready = poll(fds, 2, limit.remaining());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
-        }
-        // Only a wait with a deadline can return 0. The loop goes on after the kill to collect
-        // output still in the pipes.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -84,6 +126,29 @@
     }
 }
 
+// Waits for the child's end and returns its wait status. A child can close both pipes and run on,
+// so the limit holds here too.
+int reap(pid_t pid, WallLimit& limit)
+{
+    int wait_status = 0;
+    int pause_ms = 1;
+    for (;;) {
+        // waitpid takes no timeout, so while the limit is pending it is called again after pauses
+        // that grow from 1 to 50 ms.
+        const pid_t ended = waitpid(pid, &wait_status, limit.pending() ? WNOHANG : 0);
+        if (ended == 0) {
+            const int left = limit.remaining();
+            if (left == 0)
+                limit.kill_group();
+            else
+                poll(nullptr, 0, std::min(pause_ms, left));
+            pause_ms = std::min(pause_ms * 2, 50);
+        } else if (ended > 0 || errno != EINTR) {
+            return wait_status;
+        }
+    }
+}
+
 } // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd,
@@ -107,6 +172,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: plain system calls only until exec.
+        // The group lets the wall limit reach the processes that the program starts. Without a
+        // limit the child stays in the parent's group, and so in the foreground of a terminal.
+        if (limits.wall_seconds)
+            setpgid(0, 0);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
@@ -141,10 +210,13 @@
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
     } else {
-        drain(pid, out_pipe[0], err_pipe[0], limits.wall_seconds, outcome);
-        int wait_status = 0;
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        // Parent and child both set the group, so it exists whichever of them runs first. After
+        // the child's execv this call fails, but then the child's own call has been made.
+        if (limits.wall_seconds)
+            setpgid(pid, pid);
+        WallLimit limit(pid, limits.wall_seconds);
+        drain(out_pipe[0], err_pipe[0], limit, outcome);
+        const int wait_status = reap(pid, limit);
         // Signals are moved above the exit codes: a child ended by SIGKILL (9) gives 1009, one
         // that exits with 9 gives 9. If fork failed, the status stays -1.
         if (WIFEXITED(wait_status))
